The tests of MatchLut::lookup check mostly the red channel. On a two-point grid, at the sampled grid nodes and outside the cube, the green and blue results are ignored, and extrapolation is tried only past the upper red face. Please check all three channels in these cases, and extrapolation past both faces of each axis, so that a mistake confined to green, blue or a lower face is caught.

MatchLut::lookup returns three channels, but the checks here read one of them. At the grid nodes only r is compared with v. Outside the cube there is a single sample, (1.5, 0.5, 0.5), and again only r is examined. In the size-two case the expected value is one double, built from the first float of each corner entry, so g and b are computed by the lookup and then dropped. The header promises that edge cells extrapolate without clamping, and that promise covers the three axes and both ends of each one.

Comparing lookup with lookupFast does not close this gap by itself. The fast form is documented as the same arithmetic in the same order, so a mistake made in both would still agree. An expectation computed independently of either form is what catches it, and these two cases already have one: the identity grid, where the answer is the input, and the explicit sum over eight weighted corners. I therefore extend those two cases instead of writing new tests beside them.

For extrapolation I start from (0.5, 0.5, 0.5) and move one axis at a time to -0.5 or 1.5, which gives six samples. The grid spacing is 1/64, so an input of 1.5 scales to 96, falls in cell 63 and has fraction 33. The blend is 33 × 1 − 32 × 63/64 = 1.5, which is the result the present check expects for red. An input of -0.5 on green scales to -32, is held at cell 0 and keeps the fraction -32, so the blend is -32 × 1/64 + 33 × 0 = -0.5. The present lines never ask for that value; a lookup that clamped green to 0 would get past them, while the new check on g fails. I also compare the two channels that stay at 0.5, because weights as large as 33 and -32 must still cancel there. The messages carry the axis and the outside value, since a bare failure inside the loop would not say which face broke.

For the size-two grid the corner weights stay as they are, for example 0.25 × 0.5 × 0.75 = 0.09375 for corner (1, 0, 1). What changes is that each weight now multiplies all three floats of the entry, and r, g and b are each compared with their own sum. This matters more than it does on the identity grid, where each channel varies along its own axis only. In the size-two grid, a channel that used a wrong fraction or read a neighbouring float would very probably miss its sum.

The tolerances can stay at 1e-6, because the three channels go through the same blend. Exact equality at the nodes also holds for g and b: the fraction there is 0, so the blend returns the stored entry, and the identity grid stores the same v in each channel of a diagonal entry. No existing check is lost, since the red sample at 1.5 is one of the six.

@@ -116,11 +116,21 @@
     const float v = static_cast<float>(i) / 64.0f;
     lut.lookup(v, v, v, r, g, b);
     EXPECT_EQ(r, v);
-  }
-  // Outside the cube the edge cell extrapolates.
-  lut.lookup(1.5f, 0.5f, 0.5f, r, g, b);
-  // On the identity grid, extrapolating from the red edge cell gives back the input, 1.5.
-  EXPECT_NEAR(r, 1.5f, 1e-6f);
+    EXPECT_EQ(g, v);
+    EXPECT_EQ(b, v);
+  }
+  // Outside the cube the edge cell extrapolates, past both faces of each axis.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float outside : {-0.5f, 1.5f}) {
+      float in[3] = {0.5f, 0.5f, 0.5f};
+      in[axis] = outside;
+      lut.lookup(in[0], in[1], in[2], r, g, b);
+      // On the identity grid, extrapolating from the edge cell gives back the input on that axis,
+      // and the other two channels stay at 0.5.
+      EXPECT_NEAR(r, in[0], 1e-6f) << "axis " << axis << " at " << outside;
+      EXPECT_NEAR(g, in[1], 1e-6f) << "axis " << axis << " at " << outside;
+      EXPECT_NEAR(b, in[2], 1e-6f) << "axis " << axis << " at " << outside;
+    }
 }
 
 // With n = 2 the whole cube is one cell, so x, y and z are used directly as the blend fractions.
@@ -131,17 +141,21 @@
   const float x = 0.25f, y = 0.5f, z = 0.75f;
   float r, g, b;
   lut.lookup(x, y, z, r, g, b);
-  // Plain trilinear blend of the 8 corners for the red channel.
-  double expect = 0.0;
+  // Plain trilinear blend of the 8 corners, one sum per channel.
+  double expect[3] = {0.0, 0.0, 0.0};
   for (int dr = 0; dr < 2; ++dr)
     for (int dg = 0; dg < 2; ++dg)
       for (int db = 0; db < 2; ++db) {
         // Each corner's weight is a product of the fractions: corner (1, 0, 1) gets 0.25 × 0.5 ×
         // 0.75 = 0.09375, and the eight weights sum to 1.
         const double w = (dr ? x : 1 - x) * (dg ? y : 1 - y) * (db ? z : 1 - z);
-        expect += w * lut.data[MatchLut::entryOffset(2, dr, dg, db)];
+        // The three channels of an entry share its weight.
+        const float *e = lut.data + MatchLut::entryOffset(2, dr, dg, db);
+        for (int ch = 0; ch < 3; ++ch) expect[ch] += w * e[ch];
       }
-  EXPECT_NEAR(r, expect, 1e-6);
+  EXPECT_NEAR(r, expect[0], 1e-6);
+  EXPECT_NEAR(g, expect[1], 1e-6);
+  EXPECT_NEAR(b, expect[2], 1e-6);
 }
 
 TEST(MatchLutLookup, FastFormIsBitIdenticalToScalarForm) {
